The measurement page tests check the texts and colours of good device blocks, but not how the page shows exchange trouble. No case covers the status line after a failed read, the two exchange counters on the page, or the totals that a long run adds up from those 16-bit counters. A regression there would mislead the operator while the tests stay green. Please cover these displays, including recovery on the next good read, counters wrapping from 65535 to 0, and a primary flow read that fails after a good one.

The comment at the top of the tests says what they cover: showMeasured, showPrimaryFlow, showOutputs, flowStateText and flowIsNormal. All of these turn a decoded block or its flag words into text and colour. MeasureDisplay.h also declares showExchangeError, showCounters and the PollTotals struct, and none of the three has a case here. They are the part of the page that tells the operator about the link, as opposed to the flow.

The gap matters because of when these displays are used. An operator looks at the status line and the error count when something is wrong with the cable or the address. If showExchangeError lost its yellow colour, or showCounters printed retries where the exchange errors belong, every present check would still pass.

The expected values for the failed read come from the declarations. StatusTexts.h defines exchangeErrorText as "Ошибка обмена", and the statusLine member of MeasureScreen is documented as holding that text on yellow. So the check is a ScreenField with both parts. I write the text out literally and do not reuse the constant, as the cut-off check already does with its own text, so an accidental change of the constant is noticed too.

One call on an empty screen is not enough, because the screen persists between calls. The interesting question is what happens when the error line meets another state. I want three transitions: from the white normal text, from the yellow flag list, and from the light green cut-off text. The flag list is the subtle one, since it is already yellow, and a colour check alone could not tell it from an exchange error.

The cut-off transition belongs in the existing cut-off case, right after the RGB check, because the block with 0x0004 in IZM_FLOW_V_ERR_HI is already set up there. After showExchangeError the line must read "Ошибка обмена" on yellow, and a second showMeasured with the same block must bring back "Нормальное измерение, отсечка из изм модуля" in light green. The information-bits check that follows then starts from the same screen state as before, so its meaning does not change.

I deliberately leave out any expectation about the flow field straight after showExchangeError. Its declaration speaks of the status line only, so the flow probably keeps its text and colour, but a test that pins this would rest on a guess. Once showMeasured has run again the flow colour is well defined, and there I do check it.

For showPrimaryFlow the present case makes an unclean call on an empty screen and then a clean one. That leaves open the order an operator actually meets, which is a good value on screen followed by a failed read. The header promises that nothing is painted unless readClean holds. So with "12.5000    ", "HI 0x00AB" and "LO 0x8001" on screen, a call with 99.5f, 0x1234 and false must leave all three texts alone. The same values with true must then give "99.5000    ", "HI 0x1234" and "LO 0x0000". A version that blanked the fields on an unclean read would pass the present lines and fail the new ones.

showCounters takes four counters but prints two, cycles and exchangeErrors. To catch a mix-up, the example gives every counter a different value: PollCounters{12, 3, 7, 9} must show "12" and "3". If the function printed retries as errors, the field would hold "7". Today nothing would object, while the new check fails. I compare texts only, because the header says plain decimal numbers and does not mention a colour.

The header also says that the counters wrap from 65535 to 0. The counter case therefore shows "65535", increments the field once and expects "0". It also sets the errors to 1000, which pins that no separator or padding creeps into a four-digit number.

PollTotals needs the most care, because its whole purpose is to survive that wrap. Its add computes each step as a 16-bit difference and adds it to a 64-bit sum. For cycles going from 65535 to 0 the cast gives a step of 1. Without the cast the difference would be the int -65535, and adding it to an unsigned 64-bit zero would give 18446744073709486081. With the present tests that mistake goes unnoticed, and with the new one the expectation of 1 fails. The other counters in the same case wrap by different amounts: 65530 to 4 is 10, 65000 to 100 is 636, and 65535 to 1 is 2.

The other property is that the sum outgrows the counters. Three steps of 40000 cycles take the page counter from 0 through 40000 and 14464 to 54464, because 120000 minus 65536 is 54464. The total must be 120000 while showCounters prints "54464" for the last reading. A sum kept in 16 bits would give 54464 for both, so this example separates the two types clearly.

Most of these cases need a run of counter readings, and writing add with a before and an after each time would repeat every middle reading. A small helper, totalsOver, takes the readings in order and adds the step between each neighbouring pair. The first reading is only the starting point, which matches a run that begins on a page that has already counted something. The helper needs std::vector and std::size_t, so I include those two headers. The expected numbers carry a u suffix, because the totals are unsigned and a signed literal could raise a comparison warning.

The failedPolls member is different: add never touches it, so whoever runs the polls has to count it. One direct call on totals that already hold 4 failed polls shows that the 4 stays while the other sums move. I call add directly there, since the helper always starts from fresh totals.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from the inline code of PollTotals. The opening comment does need to name the three additions, otherwise it would describe a narrower set of tests than the one that exists. Its colour legend already says yellow for an error, which holds for the exchange error as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how device blocks become screen text and colours. showMeasured fills flow, units, status
  * line, totals and times from a measured block; showPrimaryFlow and showOutputs fill their own
- * fields; flowStateText and flowIsNormal read the two flow error words. Colour carries the state:
+ * fields; flowStateText and flowIsNormal read the two flow error words. showExchangeError puts a
+ * failed read on the status line, showCounters prints the page's exchange counters, and PollTotals
+ * adds up the steps of those counters over a long run. Colour carries the state:
  * white for normal, light green for cut-off, yellow for an error, and button face for a total that
  * is not being measured. The screen keeps its fields between calls, so several tests call
  * repeatedly on one screen to see what changes and what stays.
@@ -11,6 +13,9 @@
 #include "measure/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace flowcfg::test {
 namespace {
@@ -29,6 +34,15 @@
     b.ACC_TIME = 3600;
     b.RUN_TIME = 2;
     return b;
+}
+
+// The totals of a run during which the page's counters read as listed, in order. The first entry
+// is where the run starts, so what it has counted already is not part of the totals.
+PollTotals totalsOver(const std::vector<PollCounters>& readings) {
+    PollTotals totals;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        totals.add(readings[i - 1], readings[i]);
+    return totals;
 }
 
 TEST(ShowMeasuredTest, NormalMeasurementIsWhite) {
@@ -62,6 +76,15 @@
                                          ScreenColour::LightGreen}));
     EXPECT_EQ(rgbOf(s.flow.colour), (Rgb{192, 220, 192}));
 
+    // A failed exchange takes over the status line. The next read, with the cut-off still active,
+    // brings the cut-off text back in light green.
+    showExchangeError(s);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Ошибка обмена", ScreenColour::Yellow}));
+    showMeasured(s, b);
+    EXPECT_EQ(s.flow.colour, ScreenColour::LightGreen);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Нормальное измерение, отсечка из изм модуля",
+                                         ScreenColour::LightGreen}));
+
     // Bits 0 and 6 of the high word do not make the flow abnormal, so the colour and the plain
     // normal text come back.
     b.IZM_FLOW_V_ERR_HI = 0x0041; // bits 0 and 6: information only
@@ -183,6 +206,39 @@
     EXPECT_EQ(s.flowUnit.text, "литры/час");
 }
 
+TEST(ShowExchangeErrorTest, StatusLineNamesTheErrorOnYellow) {
+    MeasureScreen s;
+    // The very first read may fail, so the line is checked on a screen that shows nothing yet.
+    showExchangeError(s);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Ошибка обмена", ScreenColour::Yellow}));
+    EXPECT_EQ(rgbOf(s.statusLine.colour), (Rgb{255, 255, 0}));
+    // A second failure in a row shows the same line, not a longer one.
+    showExchangeError(s);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Ошибка обмена", ScreenColour::Yellow}));
+}
+
+TEST(ShowExchangeErrorTest, AlternatesWithTheMeasurementState) {
+    MeasureScreen s;
+    MeasuredBlock b = goodBlock();
+    showMeasured(s, b);
+    showExchangeError(s);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Ошибка обмена", ScreenColour::Yellow}));
+
+    // The flag list is yellow too, so here only the text tells the two errors apart.
+    b.IZM_FLOW_V_ERR_HI = 0x2001; // SERV, bit 0
+    b.IZM_FLOW_V_ERR_LO = 0x0011; // ADC_ERR, SENS_ERR
+    showMeasured(s, b);
+    EXPECT_EQ(s.statusLine,
+              (ScreenField{" Обслужив. НПИ  АЦП Сенс. SERV НПИ ", ScreenColour::Yellow}));
+    showExchangeError(s);
+    EXPECT_EQ(s.statusLine, (ScreenField{"Ошибка обмена", ScreenColour::Yellow}));
+
+    // A good read leaves no trace of the failed one.
+    showMeasured(s, goodBlock());
+    EXPECT_EQ(s.flow, (ScreenField{"12.5000    ", ScreenColour::White}));
+    EXPECT_EQ(s.statusLine, (ScreenField{"Нормальное измерение", ScreenColour::White}));
+}
+
 TEST(ShowPrimaryFlowTest, PaintsOnlyAfterACleanRead) {
     MeasureScreen s;
     PrimaryFlow p{12.5f, 0x00AB, 0x8001};
@@ -194,6 +250,18 @@
     EXPECT_EQ(s.primaryFlow.text, "12.5000    ");
     EXPECT_EQ(s.primaryHi.text, "HI 0x00AB");
     EXPECT_EQ(s.primaryLo.text, "LO 0x8001");
+
+    // An unclean read after a clean one keeps the last good values instead of blanking them, and
+    // the next clean read replaces all three.
+    const PrimaryFlow next{99.5f, 0x1234, 0x0000};
+    showPrimaryFlow(s, next, false);
+    EXPECT_EQ(s.primaryFlow.text, "12.5000    ");
+    EXPECT_EQ(s.primaryHi.text, "HI 0x00AB");
+    EXPECT_EQ(s.primaryLo.text, "LO 0x8001");
+    showPrimaryFlow(s, next, true);
+    EXPECT_EQ(s.primaryFlow.text, "99.5000    ");
+    EXPECT_EQ(s.primaryHi.text, "HI 0x1234");
+    EXPECT_EQ(s.primaryLo.text, "LO 0x0000");
 }
 
 TEST(ShowOutputsTest, ModesFrequenciesAndCurrentState) {
@@ -248,5 +316,63 @@
     EXPECT_EQ(s.out1Indicator.colour, ScreenColour::ButtonFace);
 }
 
+TEST(ShowCountersTest, CyclesAndExchangeErrorsArePlainNumbers) {
+    MeasureScreen s;
+    EXPECT_EQ(s.cycles.text, "0");
+    EXPECT_EQ(s.errors.text, "0");
+    // All four counters differ, so a retry or measurement error count in the wrong field shows.
+    PollCounters c{12, 3, 7, 9};
+    showCounters(s, c);
+    EXPECT_EQ(s.cycles.text, "12");
+    EXPECT_EQ(s.errors.text, "3");
+
+    // The counters have 16 bits: the cycle after 65535 shows as 0.
+    c.cycles = 65535;
+    c.exchangeErrors = 1000;
+    showCounters(s, c);
+    EXPECT_EQ(s.cycles.text, "65535");
+    EXPECT_EQ(s.errors.text, "1000");
+    ++c.cycles;
+    showCounters(s, c);
+    EXPECT_EQ(s.cycles.text, "0");
+}
+
+TEST(PollTotalsTest, StepsBetweenPollsAddUp) {
+    const PollTotals t = totalsOver({{10, 2, 1, 5}, {13, 3, 5, 5}, {14, 3, 5, 7}});
+    EXPECT_EQ(t.cycles, 4u);
+    EXPECT_EQ(t.exchangeErrors, 1u);
+    EXPECT_EQ(t.retries, 4u);
+    EXPECT_EQ(t.measurementErrors, 2u);
+}
+
+TEST(PollTotalsTest, WrappedCounterIsAnOrdinaryStep) {
+    // Every counter passes 65535 between the two polls, each by its own step.
+    const PollTotals t = totalsOver({{65535, 65530, 65000, 65535}, {0, 4, 100, 1}});
+    EXPECT_EQ(t.cycles, 1u);
+    EXPECT_EQ(t.exchangeErrors, 10u);
+    EXPECT_EQ(t.retries, 636u);
+    EXPECT_EQ(t.measurementErrors, 2u);
+}
+
+TEST(PollTotalsTest, TotalsOutgrowThePageCounters) {
+    // Three steps of 40000 cycles: the page's counter has wrapped, the total has not.
+    const PollCounters last{54464, 0, 0, 0};
+    const PollTotals t = totalsOver({{0, 0, 0, 0}, {40000, 0, 0, 0}, {14464, 0, 0, 0}, last});
+    EXPECT_EQ(t.cycles, 120000u);
+    MeasureScreen s;
+    showCounters(s, last);
+    EXPECT_EQ(s.cycles.text, "54464");
+}
+
+TEST(PollTotalsTest, FailedPollsAreLeftToTheCaller) {
+    PollTotals t;
+    t.failedPolls = 4;
+    t.add(PollCounters{1, 0, 0, 0}, PollCounters{2, 1, 2, 0});
+    EXPECT_EQ(t.failedPolls, 4u);
+    EXPECT_EQ(t.cycles, 1u);
+    EXPECT_EQ(t.exchangeErrors, 1u);
+    EXPECT_EQ(t.retries, 2u);
+}
+
 } // namespace
 } // namespace flowcfg::test
